Let a job running on a WorkerTeam start another job on that same team. Today a body that calls run, forEach or forEachInOrder on its own team can hang once the team has helpers, although the same code works on a team of one, so whether it works depends on the -T value. The inner call should be carried out entirely by the member that makes it, under that member's own number, and should return only when its work is complete. An exception from it should reach the calling body, and should stop the outer run only if that body lets it escape.

WorkerTeam runs one job at a time, and run is written on that assumption. It resets stopping_ and failure_ without taking the lock, and the comment there justifies this by saying that between runs no helper is inside perform. A body that calls back into its own team breaks that condition, because the outer job is still in progress on every member that has not returned.

The worst result is a hang. The last helper to finish signals finished_, and run waits for that signal before it returns. If a helper makes the inner call from inside its body, it waits for all helpers to finish, and it is one of them. If member 0 makes the inner call, the state of the outer run is reset while helpers may still be working on it, so an exception that one of them has already recorded can be lost.

On a team of one there are no helpers to wait for, so the same nested call goes through. That makes the fault awkward to find: code that passes with -T 1 can hang with -T 4. The team of one has a quieter problem as well. If the inner job throws and the outer body catches the exception, stopping_ has already been raised, so the while (!stopping()) loop in the outer forEach ends early and no exception explains the missing indices.

I want the inner job to run on the member that asks for it. The other members are normally busy with the outer job, so waiting for them is what causes the hang, and queuing inner jobs for them would need a scheduler in place of the single job_ pointer. Running inline needs no waiting and touches none of the shared state. The cost is that an inner job gains no extra parallelism, which is acceptable when the outer job already occupies the team.

To do this, the team has to know whether the calling thread is already inside one of its jobs. A flag on the team cannot answer that, because it would say only that some job is running, not that this thread is part of it. I therefore keep a thread_local pointer, innermost, to a small record of the team and the member number. perform is the right place to set it, since every member enters a job through perform. A JobScope object restores the previous value on the way out, including when the job throws.

One record per thread is not enough, because a body may use a second team, and that team's job may call back into the first on the same thread. The records therefore link to the one outside them, and memberInside walks the chain looking for the matching team. It returns the member number, or kOutside when the thread is in no job of that team. The chain is as long as the nesting is deep, so the search costs almost nothing beside starting a job.

In run, the check has to come before stopping_ and failure_ are reset, because the point is to leave the outer run's state alone. The inner job is called once, with the number the thread already has. Its exception propagates directly to the outer body. If that body catches it, stopping_ is never raised and the outer run goes on; if it escapes, perform handles it like any other failure of the outer job.

forEach could simply rely on the new path in run, but its loop tests stopping(), which in a nested call describes the outer run. If another member had failed, the inner forEach would return normally with indices left undone, and the body would carry on with incomplete results. I give the nested case its own plain loop, so a normal return still means that body was called for every index below count. A body that wants to give up early can still check stopping() itself.

forEachInOrder needs its own branch for a different reason. Its contract puts the consuming on the calling thread, and the shared-window code probably ties that role to member 0. A nested call on member 2 passed through run would then take a helper's part and have nobody to consume. Alternating make and consume on one thread meets the contract: consumption is in ascending order, each index is consumed after its make returns, and no index is made ahead, so any window is respected.

Take a team of four where member 2, inside an outer forEach, calls forEach(3, body). Under the present code member 2 enters run and waits for a finish that includes its own, so the call can hang. With the change it calls body(0, 2), body(1, 2) and body(2, 2), then returns to the outer body. The same nesting through forEachInOrder with a count of 2 gives make(0, 2), consume(0), make(1, 2), consume(1).

Keeping the member number matters because callers probably use it to pick per-member storage. Handing out 0 to an inner job on member 2 could put two threads on the same storage. The inner body does receive the same number as the outer one, so it must not overwrite scratch data that the outer body still needs. The detection also follows the calling thread only: a helper of a second team that calls back into the first is a different thread, and it is not recognised as a member.

Tests should nest each of the three calls on a team with several members, and check that each inner index is handled once, under the outer member's number, and that forEachInOrder consumes in order. Another test should catch an inner exception in the outer body and check that the outer forEach still covers all its indices, on a team of one as well. A last one should let the inner exception escape and expect it from the outer call. Calls from outside a job find no matching record and continue on the existing path, so current callers get what they get today.

@@ -5,7 +5,9 @@
  * calls perform, which keeps the first exception and raises stopping_. The last helper to finish
  * signals finished_, and run waits on that before rethrowing. forEach and forEachInOrder are built
  * on run: forEach shares an atomic counter, and forEachInOrder shares a locked window of
- * made-but-unconsumed indices.
+ * made-but-unconsumed indices. Each of the three may also be called from inside a job of the same
+ * team: the calling member then does the whole inner job itself, under the number it already has,
+ * and the state of the outer run is left alone.
  */
 #include "workers.hpp"
 
@@ -19,6 +21,46 @@
 #include "numbers.hpp"
 
 namespace ldtools {
+
+namespace {
+
+// One job that the current thread is working in: the team it belongs to and the thread's member
+// number there. A job of one team may use another team, so the records form a chain.
+struct Membership {
+    const WorkerTeam* team;
+    int member;
+    const Membership* outer;
+};
+
+// The start of the current thread's chain, null while it is in no job.
+thread_local const Membership* innermost = nullptr;
+
+// Keeps a record on the current thread's chain for the length of a scope.
+class JobScope {
+public:
+    JobScope(const WorkerTeam* team, int member) : entry_{team, member, innermost} {
+        innermost = &entry_;
+    }
+    ~JobScope() { innermost = entry_.outer; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    const Membership entry_;
+};
+
+// What memberInside gives for a thread that is in no job of the team.
+constexpr int kOutside = -1;
+
+// The member number under which the current thread is already working in a job of team.
+int memberInside(const WorkerTeam* team) {
+    for (const Membership* entry = innermost; entry != nullptr; entry = entry->outer) {
+        if (entry->team == team) return entry->member;
+    }
+    return kOutside;
+}
+
+}  // namespace
 
 int processorsOnline() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -81,6 +123,8 @@
 }
 
 void WorkerTeam::perform(int member) {
+    // Lets run, forEach and forEachInOrder recognise a call made from inside the job.
+    const JobScope scope(this, member);
     try {
         (*job_)(member);
     } catch (...) {
@@ -113,6 +157,13 @@
 }
 
 void WorkerTeam::run(const std::function<void(int member)>& job) {
+    const int inside = memberInside(this);
+    if (inside != kOutside) {
+        // The other members may be busy with the outer job, and waiting for them from inside it
+        // would never end. An exception goes straight to the outer job, which may catch it.
+        job(inside);
+        return;
+    }
     // These are reset without the lock: between runs no helper is inside perform.
     stopping_.store(false, std::memory_order_relaxed);
     failure_ = nullptr;
@@ -142,6 +193,13 @@
 }
 
 void WorkerTeam::forEach(std::size_t count, const std::function<void(std::size_t index, int member)>& body) {
+    const int inside = memberInside(this);
+    if (inside != kOutside) {
+        // stopping() speaks of the outer run here, so it is not checked: a normal return has to
+        // mean that every index was handled.
+        for (std::size_t index = 0; index < count; ++index) body(index, inside);
+        return;
+    }
     std::atomic<std::size_t> next{0};
     run([&](int member) {
         while (!stopping()) {
@@ -157,6 +215,15 @@
 void WorkerTeam::forEachInOrder(std::size_t count, std::size_t window,
                                 const std::function<void(std::size_t index, int member)>& make,
                                 const std::function<void(std::size_t index)>& consume) {
+    const int inside = memberInside(this);
+    if (inside != kOutside) {
+        // One member both makes and consumes, so nothing is made ahead and any window is kept.
+        for (std::size_t index = 0; index < count; ++index) {
+            make(index, inside);
+            consume(index);
+        }
+        return;
+    }
     // A window of 0 is taken as 1.
     window = std::max<std::size_t>(window, 1);
     struct Shared {
